The text of a sheet repeats itself in several ways: a value over many columns, equal rows, short runs of empty rows, and sheets that share their cells. Today these follow different code paths. A wide value is copied up to the document text bound before it is refused, and the sheet heading is spelled out in two places and measured by hand in a third. Make repetitions follow one rule that refuses before any copy is written, and define the heading once. Accepted text and the bound must stay the same; after a refusal, `out` may hold less partial text.

The sheet text contains four kinds of repetition, and the present code treats them in four ways. A block with `cols` above one goes through a loop that calls `line.field(text)` and then `check_document_text` for each column. A block with `rows` above one is written once and then copied from `out`, with a check before each copy. A short run of empty rows calls `append_row` again for every row. A sheet that shares its cells with an earlier one is copied from the recorded position after a single check.

The column loop is the most wasteful of these, because it checks after writing. Each pass appends a field, looks at the size of `out`, and goes on. When the block cannot fit, the loop still fills `out` to the bound and only then fails. The final size is already known after the first field, since every further field is the same text with one tab before it.

A concrete case shows the cost. Take a sheet named "S" whose first row starts with a string of 1,048,576 bytes repeated over 1000 columns. The heading takes 18 bytes. The bound `kMaxDocumentText` is 268,435,456 bytes, so under the present lines 255 fields fit and the 256th one passes it. At that moment `out` holds 268,435,729 bytes that serve no purpose.

With the new lines, the first field brings `out` to 1,048,594 bytes and passes its own check. The remaining 999 copies, each with its tab, would bring it to 1,048,577,017 bytes. `append_copies` compares that total with the bound and refuses before it writes any copy. The caller gets a failure from `check_document_text` in both versions, but `out` is about 256 times smaller when it does. The reader probably counts repeated text against a budget of its own, so such a block may be stopped earlier, but this function should not depend on that.

The second weakness is the heading. `append_sheet_text` spells it out, the shared-cells branch of `workbook_text` spells it out again, and further down `workbook_text` computes its length from the literal "=== Foglio:  ===\n" plus the length of the name. That length decides where the copied rows begin. For a sheet named "Dati" it is 21 bytes. If someone made the heading one character longer in `append_sheet_text` alone, the recorded rows would start one byte early, and each sheet sharing those cells would get a stray line break after its own heading.

I could fix this by keeping the literal in a shared constant and still adding up lengths, but the arithmetic would remain and could still drift. It is simpler to separate the heading from the rows. `append_sheet_header` writes the heading, and `append_sheet_rows` writes everything after it, including the closing empty line. `workbook_text` then calls them in turn and reads `out.size()` between the two calls, so the start of the rows is observed instead of computed. `append_sheet_text` keeps its signature and becomes the same two calls.

For the repetitions I want one helper that takes a piece already in `out`, the number of further copies, and an optional separator. Copying from `out` is what the repeated rows and the shared sheets do now, so the technique is not new here. The separator exists for columns, where the first field may open the line without a tab while every copy needs one. I keep that tab inside `SheetLine`, through `repeat_field`, so the class remains the only place that knows how fields are joined.

`TextBudget` from the text limit header is an alternative, since its `take` accepts a repeat count and promises to avoid overflow. However, it tracks what is left, whereas this code measures the current size of `out`, which can already hold text from earlier sheets or from the caller. I would have to build a budget from the remainder for each repetition. Calling `check_document_text` with the expected total keeps a single way of failing in this code.

The expected total involves a multiplication, so overflow deserves a look. The piece has always passed a check before `append_copies` receives it, which keeps it within the 256 MiB bound, and the count comes from a 32-bit field of a block or from a short empty run. With a 64-bit `std::size_t` the product is far from wrapping. This is why the check on the first field stays in front of `repeat_field`, even though the helper checks the total again.

The pass or fail verdict does not move. The size of `out` only grows while a repetition is written, so a loop that checks after each copy fails exactly when the final size passes the bound, and that final size is what the new check tests. For accepted input the bytes are also equal. With "ab" over three columns of a three-column sheet, the present loop gives "ab", tab, "ab", tab, "ab" and a line break, and the new lines give the same line from one field and two copies.

The wide branch currently calls `render_cell`, whereas a single cell goes through `append_cell`. I can use `append_cell` for both, because it is meant to produce the text of `render_cell` without a temporary string for common kinds. For decimals in the shortest form it relies on `append_shortest_decimal`, which is documented as the same text as `shortest_decimal`. Most cells have one column, and for them the work stays one append and one check, plus a comparison of `cols`.

Empty rows need care at their limits. A run of zero rows must write nothing, so `append_empty_rows` returns at once in that case. A run of 64 rows is still written as lines, and a run of 65 still becomes "[65 righe vuote]", because the comparison with `kLongEmptyRun` is unchanged. Below that limit, two empty rows of width three give two lines of two tabs each, as today, but the second is a copy of the first. `append_rows` skips the copying when its count is one or less, so subtracting one from the count can never wrap.

One difference can be observed by a caller. `append_sheet_text` and `append_range_text` write into a string that the caller owns, and after a failure that string may now hold less of the sheet than before. I consider this acceptable, because the text is incomplete in either version and the result says so. `workbook_text` returns only the error in that case, so its callers see no difference, and the signatures they use stay as they are.

Tests should pin both the text and the refusal. One should compare a block over several columns, once at the start of a line and once after another field, with the expected tabs. One should cover runs of 64 and 65 empty rows, and a workbook where two sheets with names of different lengths share their cells and must show identical rows. A last one should give `append_sheet_text` a long string over enough columns to pass the bound, then expect a failure and an `out` not much larger than one field.

@@ -47,6 +47,26 @@
   else out += render_cell(cell, style);
 }
 
+// The line that opens a sheet's text, with its line break.
+void append_sheet_header(std::string& out, std::string_view name) {
+  out += "=== Foglio: ";
+  out += name;
+  out += " ===\n";
+}
+
+// The `size` bytes of `out` from `at`, within the text bound already, appended `copies`
+// more times with `separator` before each. The copies are checked together before the
+// first one: a repetition that does not fit writes nothing.
+Result<void> append_copies(std::string& out, std::size_t at, std::size_t size, std::size_t copies,
+                           std::string_view separator = {}) {
+  if (auto ok = check_document_text(out.size() + (separator.size() + size) * copies); !ok) return ok;
+  for (std::size_t k = 0; k < copies; ++k) {
+    out += separator;
+    out.append(out, at, size);
+  }
+  return {};
+}
+
 // Fields of one line joined by tabs; a run of more empty fields than a row of a normal
 // sheet holds becomes one field that counts them, so two far-apart cells do not fill
 // the text with separators.
@@ -59,6 +79,10 @@
     if (!first_) out_ += '\t';
     first_ = false;
     return out_;
+  }
+  // The last field, whose text begins at `start`, `copies` more times.
+  Result<void> repeat_field(std::size_t start, std::size_t copies) {
+    return append_copies(out_, start, out_.size() - start, copies, "\t");
   }
   void empty_fields(std::size_t n) {
     if (n > kLongEmptyRun) return field(fmt::format("[{} celle vuote]", n));
@@ -76,15 +100,12 @@
   std::size_t at = 0;
   for (const CellBlock& b : blocks) {
     line.empty_fields(b.col - at);
-    if (b.cols == 1) {
-      append_cell(line.start_field(), b.value, style);
-      if (auto ok = check_document_text(out.size()); !ok) return ok;
-    } else {
-      const std::string text = render_cell(b.value, style);
-      for (std::uint32_t k = 0; k < b.cols; ++k) {
-        line.field(text);
-        if (auto ok = check_document_text(out.size()); !ok) return ok;
-      }
+    std::string& text = line.start_field();
+    const std::size_t start = text.size();
+    append_cell(text, b.value, style);
+    if (auto ok = check_document_text(out.size()); !ok) return ok;
+    if (b.cols > 1) {
+      if (auto ok = line.repeat_field(start, b.cols - 1); !ok) return ok;
     }
     at = std::size_t(b.col) + b.cols;
   }
@@ -93,42 +114,47 @@
   return check_document_text(out.size());
 }
 
-}  // namespace
+// `rows` equal rows: one line, then copies of it.
+Result<void> append_rows(std::string& out, std::span<const CellBlock> blocks, std::size_t width, std::size_t rows,
+                         DecimalStyle style) {
+  const std::size_t start = out.size();
+  if (auto ok = append_row(out, blocks, width, style); !ok || rows <= 1) return ok;
+  return append_copies(out, start, out.size() - start, rows - 1);
+}
 
-Result<void> append_sheet_text(std::string& out, const std::string& name, const Range& range, DecimalStyle style) {
-  out += "=== Foglio: ";
-  out += name;
-  out += " ===\n";
+// `n` rows without a value: a line each, or one line that counts a long run.
+Result<void> append_empty_rows(std::string& out, std::size_t n, std::size_t width, DecimalStyle style) {
+  if (n == 0) return {};
+  if (n > kLongEmptyRun) {
+    out += fmt::format("[{} righe vuote]\n", n);
+    return check_document_text(out.size());
+  }
+  return append_rows(out, {}, width, n, style);
+}
+
+// A sheet's text after its header: its rows and the empty line that closes it.
+Result<void> append_sheet_rows(std::string& out, const Range& range, DecimalStyle style) {
   auto blocks = range.cells.blocks();
   std::size_t row = 0;
-  auto empty_rows = [&](std::size_t n) -> Result<void> {
-    if (n > kLongEmptyRun) {
-      out += fmt::format("[{} righe vuote]\n", n);
-      return check_document_text(out.size());
-    }
-    for (std::size_t i = 0; i < n; ++i)
-      if (auto ok = append_row(out, {}, range.width, style); !ok) return ok;
-    return {};
-  };
   for (std::size_t g = 0; g < blocks.size();) {
     if (auto ok = check_read_deadline(); !ok) return ok;
     std::size_t end = g;
     while (end < blocks.size() && blocks[end].row == blocks[g].row) ++end;
-    if (auto ok = empty_rows(blocks[g].row - row); !ok) return ok;
-    // A repeated row is one line written as many times as it repeats.
-    const std::size_t line_start = out.size();
-    if (auto ok = append_row(out, blocks.subspan(g, end - g), range.width, style); !ok) return ok;
-    const std::size_t line_size = out.size() - line_start;
-    for (std::uint32_t k = 1; k < blocks[g].rows; ++k) {
-      if (auto ok = check_document_text(out.size() + line_size); !ok) return ok;
-      out.append(out, line_start, line_size);
-    }
+    if (auto ok = append_empty_rows(out, blocks[g].row - row, range.width, style); !ok) return ok;
+    if (auto ok = append_rows(out, blocks.subspan(g, end - g), range.width, blocks[g].rows, style); !ok) return ok;
     row = std::size_t(blocks[g].row) + blocks[g].rows;
     g = end;
   }
-  if (auto ok = empty_rows(range.height - row); !ok) return ok;
+  if (auto ok = append_empty_rows(out, range.height - row, range.width, style); !ok) return ok;
   out += '\n';
   return check_document_text(out.size());
+}
+
+}  // namespace
+
+Result<void> append_sheet_text(std::string& out, const std::string& name, const Range& range, DecimalStyle style) {
+  append_sheet_header(out, name);
+  return append_sheet_rows(out, range, style);
 }
 
 Result<std::string> workbook_text(const std::string& path, WorkbookKind kind, DecimalStyle style) {
@@ -148,12 +174,9 @@
     if (same < i) {
       if (!written[same]) continue;
       const Rows rows = *written[same];
-      out += "=== Foglio: ";
-      out += names[i];
-      out += " ===\n";
-      if (auto ok = check_document_text(out.size() + rows.size); !ok) return fail(ok.error());
+      append_sheet_header(out, names[i]);
       written[i] = Rows{out.size(), rows.size};
-      out.append(out, rows.at, rows.size);
+      if (auto ok = append_copies(out, rows.at, rows.size, 1); !ok) return fail(ok.error());
       continue;
     }
     auto range = book->range(i);
@@ -161,10 +184,10 @@
       if (is_document_too_large(range.error())) return fail(range.error());
       continue;
     }
+    append_sheet_header(out, names[i]);
     const std::size_t start = out.size();
-    if (auto ok = append_sheet_text(out, names[i], *range, style); !ok) return fail(ok.error());
-    const std::size_t header = std::string_view("=== Foglio:  ===\n").size() + names[i].size();
-    written[i] = Rows{start + header, out.size() - start - header};
+    if (auto ok = append_sheet_rows(out, *range, style); !ok) return fail(ok.error());
+    written[i] = Rows{start, out.size() - start};
   }
   return out;
 }
